A push that updates many refs gives the pre-push hook more lines than the pipe on standard input holds. git then stalls with the list half written, the hook waits out its whole time, and it works from at most the first 64 KiB. A ref named later in the list is missed, so the hook can wrongly conclude that the push does not update it.

Lists of up to about 1 MiB should be seen whole, as far as the system lets a pipe hold that much. The bytes must still be there for whoever reads standard input afterwards.

The wait in `peek_pushed_refs` rests on one signal: git closes its end of the pipe once every line is written, and poll then reports `POLLHUP`. That works only if the whole list fits in the pipe. The function leaves the bytes in place on purpose, so it frees no room itself. When the list is larger than the pipe, git blocks in a write, the hang-up never comes, and the loop keeps sleeping in 2 ms steps until `until` has passed.

What follows the wait has the same limit. The `tee` call is asked for 64 * 1024 bytes and writes into a pipe fresh from `pipe2`, which normally holds 64 KiB too. So a long list costs the full wait and still comes back cut. Nothing in the returned string says so.

This matters because `sync_cmd.cpp` passes the result of `pushed_refs` to `names_remote_ref` to learn whether the push updates `NOTES_REF`. A missing line there reads as "not pushed". `pushed_refs` waits half a second at most, so the user pays that delay and may get the wrong answer as well.

Take a push of 2000 branches named like `refs/heads/b0001`, with 40-digit ids, followed by one line for `refs/notes/velmor`. A branch line is 116 bytes and the notes line is 118, so the list is 232,118 bytes. With a 64 KiB pipe, the present code can return at most 564 whole branch lines, and it does so only after the wait has run out. The notes line is not among them, so asking `names_remote_ref` for that ref gives false. With room for the list, git finishes and hangs up, all 2001 lines come back, and the answer is true.

A bigger number in the `tee` call would not be enough, because git cannot write the rest while the pipe is full. Calling `tee` in a loop does not help either: it consumes nothing, so each call starts again at the first buffered byte. Reading standard input properly would drain the pipe, but it would take the lines away from the rest of the hook file, and leaving them there is the point of the function. What remains is to make the pipe itself larger, which Linux offers through `F_SETPIPE_SZ`. The code already depends on `tee` and `pipe2`, so this adds no new platform requirement.

I want to grow the pipe only when a list is actually filling it. An ordinary push is usually written and closed by the first look, and then the loop breaks before any resizing. Otherwise each pass asks `FIONREAD` how much is buffered and doubles the capacity when more than a quarter is in use. A quarter rather than a half is deliberate. A full 64 KiB pipe that has just become 128 KiB is about half full, so the next pass doubles it again even if git has not moved yet. That gives a blocked writer a second wake-up. How reliably a resize wakes a blocked writer probably depends on the kernel, so it should be checked on the oldest one we support. If the writer stays asleep, the wait ends as it does today.

The ceiling is 1 MiB, which is the default Linux limit for an unprivileged process. Above it, the list is still cut, only much later. The system can also refuse a resize earlier, because of a lower configured limit or a per-user quota. I ignore that failure: the pipe keeps its capacity, the loop goes on waiting, and the caller gets what is buffered. An error would gain nothing here, since the function already answers with whatever it could copy.

The private pipe has to follow. One `tee` call must take everything, so the copy needs as much capacity as standard input has at that moment, up to the same ceiling. I grow it before the call and pass that size as the length in place of the fixed 64 KiB. Growing must never shrink a pipe that is already larger, so the helper compares with the present capacity first. If the private pipe is refused the extra room, `tee` copies as much as fits, which is still the start of the list. The loop after it counts down from `copied`, so it needs no change for a longer result.

Short lists give the same string as before, and a pipe that stays open with nothing in it is never resized, because zero bytes are not more than a quarter. The one lasting side effect is that standard input may keep a larger capacity after the call. Later readers see the same bytes in the same order, so that should not matter to them.

A test should put a pipe on standard input, write a list of around 200 KiB from a second thread, close the writing end, and check that the peeked text equals what was written. It should then read standard input to the end and expect the same bytes again, since that is the promise most easily broken here. A second case with a single line guards the ordinary push. The large case relies on the machine permitting a pipe of that size, so it should skip when a resize to 1 MiB is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads what a pre-push hook is told to push. peek_pushed_refs waits for git to finish writing
- * standard input, then copies the pipe's bytes with tee and leaves them there for later readers.
+ * standard input, enlarging the pipe while a long list fills it, then copies the pipe's bytes with
+ * tee and leaves them there for later readers. A list the largest pipe cannot hold is cut short.
  * pushed_refs falls back to one line built from the PRE_COMMIT_* variables. names_remote_ref and
  * local_commits split the lines into words and skip any line without four.
  */
@@ -8,9 +9,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -20,11 +23,44 @@
 
 namespace velmor::repo::pre_push {
 
+namespace {
+
+// What a new pipe holds on Linux unless the system says otherwise.
+constexpr int USUAL_PIPE_BYTES = 64 * 1024;
+// The largest capacity asked for: Linux's default limit for a process without privileges.
+constexpr int MAX_PIPE_BYTES = 1024 * 1024;
+
+// The capacity of the pipe in bytes; the usual one where the system does not tell.
+int pipe_capacity(int fd) {
+  const int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  return bytes > 0 ? bytes : USUAL_PIPE_BYTES;
+}
+
+// Raises the pipe's capacity to `bytes` and never lowers it. Where the system refuses, the pipe
+// keeps the capacity it has.
+void grow_pipe(int fd, int bytes) {
+  if (pipe_capacity(fd) < bytes) ::fcntl(fd, F_SETPIPE_SZ, bytes);
+}
+
+// Doubles the capacity of a pipe that is more than a quarter full, up to MAX_PIPE_BYTES. A full
+// pipe is still about half full after one doubling, so the next call doubles it again and gives a
+// blocked writer a second chance to wake up.
+void make_room(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const int capacity = pipe_capacity(fd);
+  if (capacity >= MAX_PIPE_BYTES || held <= capacity / 4) return;
+  grow_pipe(fd, std::min(capacity * 2, MAX_PIPE_BYTES));
+}
+
+}  // namespace
+
 std::string peek_pushed_refs(std::chrono::milliseconds wait) {
   struct stat in {};
   // Only a pipe can be copied with tee; anything else gives an empty answer.
   if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISFIFO(in.st_mode)) return "";
-  // git closes its end once every line is written.
+  // git closes its end once every line is written. Nothing is read here, so a list longer than the
+  // pipe would block git before that; the loop makes room for it.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     pollfd watched{STDIN_FILENO, POLLIN, 0};
@@ -34,13 +70,20 @@
     if (ready < 0 && errno != EINTR) return "";
     if (ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0) break;
     if (std::chrono::steady_clock::now() >= until) break;
+    make_room(STDIN_FILENO);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int copy[2];
   if (::pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return "";
+  // tee takes nothing out of standard input, so a second call would start at the first byte again.
+  // One call has to copy everything, and the copy needs as much room as standard input has.
+  const int room = std::min(pipe_capacity(STDIN_FILENO), MAX_PIPE_BYTES);
+  grow_pipe(copy[1], room);
   std::string out;
-  // At most 64 KiB is copied; with nothing buffered tee returns 0 or -1, and nothing is read.
-  const ssize_t copied = ::tee(STDIN_FILENO, copy[1], 64 * 1024, SPLICE_F_NONBLOCK);
+  // At most `room` bytes are copied, fewer if the copy could not grow; with nothing buffered tee
+  // returns 0 or -1, and nothing is read.
+  const ssize_t copied =
+      ::tee(STDIN_FILENO, copy[1], static_cast<std::size_t>(room), SPLICE_F_NONBLOCK);
   for (ssize_t left = copied; left > 0;) {
     char bytes[4096];
     const ssize_t got = ::read(copy[0], bytes, sizeof bytes);
